The tests for copying an add-on option into the register count products and compare prices, but when an option is added again they do not say that the product is still the same one. A product deleted and made anew would pass. Changes made to the product at the till between the two additions are not tried, and neither is the question that the catalogue screen asks about a product of the same name. Please cover these cases, including cancelling, replacing and adding another from the screen, because past sales and stock probably refer to products by id.

The promise under test is about identity: an option added again after its price or name changed updates the product it made, and does not make a second one. `addedAgain` checks this from the outside only. After the second addition it compares the number of products held, the number bearing the option's name, the price and the category. None of these says which product is there.

That leaves room for a wrong implementation to pass. Take the "price changed" row: the option "DJ + sono (6h)" is added at 200000, its price becomes 230000, and it is added again. If the second addition deletes the product and creates another, the register still holds five products, one of them bears the name, and its price is 230000. The checks on the register accept that result although the id has changed.

With the id of the first product kept in `firstId` and compared at the end, the same wrong implementation fails on the id comparison, while an update in place passes. The comparison applies to every row except "supprime", where the product was deleted on the back end and the expected issue is `Ajoute`. For that row I assert nothing about the new id, because how the back end numbers a product made after a deletion is its own affair.

The row where the answer is lost can carry the comparison too. `loseAnswer` has the back end handle the request as usual and only then cut the connection, so the product exists even though `ajouter` threw. I therefore read `firstId` from the register and not from the result of the call, and I first check that exactly one product has the name, so that `first()` is not called on an empty list. The creation sent again under its key must then lead back to that same product.

The second gap is what happens to the product between the two additions. The present rows change the option, delete the product or lose an answer. None of them changes the product itself, although a cashier can probably edit a price or a name at the till. That is precisely when remembering the product by id matters, because a search by name would miss a renamed product.

So I want two more rows. In one, the product's price is set to 210000 on the back end; in the other, its name becomes "Soirée DJ". In both, the option's price then goes to 230000 and it is added again. The expected issue is `MisAJour`, and the register must show the option's name and 230000 under the first id. An implementation that looked for the name "DJ + sono (6h)" would find nothing in the second row and make a sixth product, so the existing count of five would fail as well.

I make those changes with `server.call` and the PATCH method, because the test already deletes the product that way and they stand for another device acting on the register. I send only the changed field and require status 200, so that a refused set-up stops the row instead of quietly turning it into the plain price case. That the back end takes a partial PATCH is probably so, and the status check shows it at once if it is not.

The third gap is the question about a product of the same name. The data function returns `Homonyme`, but the manager meets the question through `OptionsCatalogueModel`. The model emits `homonymeAuPos` with the option's id, the product's id and a text, and takes the answer through `remplacerAuPos` or `ajouterAutreAuPos`. If the two ids were swapped in the signal, or the answer passed on the wrong product, calls to `OptionAuPos::ajouter` alone would not reveal it.

The new case puts a "Champagne" at 25000 in the register, stores an option of that name at 150 000 through the model, and adds it. It expects one signal with both ids in their places and a text that is not empty. I do not compare the wording of the question, since the header only promises that it says which product is meant. Before any answer the register must still hold one "Champagne" at 25000, with no creation and no PATCH of that product sent. Cancelling means that no further call follows, so that row ends there.

For the two answers I wait for the snack, because it is the model's own sign that the addition has ended. Polling the register would be less safe: the price could be right on the back end before the device has recorded which product belongs to the option, and the next addition could then meet the first one still running. I clear the spy before answering and check only that the snack is not an error. The exact text for these two calls is probably the same as for a plain addition, but it is not what this case is about.

After "remplacer", one "Champagne" remains and it is the bar's id that carries 150000. After "autre", there are two, and the one whose id is not the bar's carries 150000. If no second product had been made, the count would fail first. The variable `sien` holds the id of the product that the option has from then on, which lets both rows share the rest of the checks.

The last step changes the option to 160 000 and adds it again. The answer has to be remembered, so no new question may come, the count must stay as it was, and `sien` must show 160000. The bar's product then reads 160000 in the replaced row and still 25000 in the other. If the model asked again, the snack would not come and the wait for it would fail, so a forgotten answer cannot slip through.

All of this needs a product looked up by id. The `barNow` lambda already does this for one id, by walking `held()` and returning an empty object when nothing matches. I prefer a helper, `heldById`, beside `heldNamed`, with `barNow` calling it, to a second copy of the loop. The result of `barNow` is the same, so the checks that use it keep their meaning.

I considered putting the screen's path into the existing same-name test as more rows, but that test awaits an `Issue` from each call, whereas the model gives signals. Mixing the two would put a branch at almost every step. A separate case with its own three rows reads better and leaves every present check as strict as it is. Nothing in the application has to change, because the new expectations follow from what the headers promise: updates go by the product's id, and nothing is sent until the user answers.

@@ -48,6 +48,13 @@
             if (p.value("nom").toString() == nom)
                 out.append(p);
         return out;
+    }
+    // The product of that id; an empty object when the register has none.
+    QJsonObject heldById(const QString &id) {
+        for (const QJsonObject &p : held())
+            if (p.value("id").toString() == id)
+                return p;
+        return QJsonObject();
     }
     // The Idempotency-Key of each creation sent, oldest first.
     QStringList creationKeys() {
@@ -121,6 +128,8 @@
         const int misAJour = int(OptionAuPos::Issue::MisAJour);
         QTest::newRow("price changed") << "prix" << misAJour;
         QTest::newRow("renamed") << "nom" << misAJour;
+        QTest::newRow("repriced at the till, then price changed") << "prixCaisse" << misAJour;
+        QTest::newRow("renamed at the till, then price changed") << "nomCaisse" << misAJour;
         QTest::newRow("deleted on the back end") << "supprime" << int(OptionAuPos::Issue::Ajoute);
         QTest::newRow("answer lost, then price changed") << "perdu" << misAJour;
     }
@@ -142,13 +151,18 @@
         }
         QCOMPARE(lost, meanwhile == u"perdu");
         firstKeys = creationKeys();
+        // Made even when its answer was lost.
+        QCOMPARE(heldNamed(option.nom).size(), 1);
+        const QString firstId = heldNamed(option.nom).first().value("id").toString();
+        const QString firstPath = kProduits + '/' + firstId;
         server.reset();
         if (meanwhile == u"supprime")
-            QCOMPARE(server
-                         .call("DELETE",
-                               kProduits + '/' + heldNamed(option.nom).first().value("id").toString(), {},
-                               owner.access)
-                         .status,
+            QCOMPARE(server.call("DELETE", firstPath, {}, owner.access).status, 200);
+        if (meanwhile == u"prixCaisse")
+            QCOMPARE(server.call("PATCH", firstPath, QJsonObject{{"prix", 210000}}, owner.access).status,
+                     200);
+        if (meanwhile == u"nomCaisse")
+            QCOMPARE(server.call("PATCH", firstPath, QJsonObject{{"nom", "Soirée DJ"}}, owner.access).status,
                      200);
         if (meanwhile == u"nom")
             option.nom = QStringLiteral("DJ + sono (8h)");
@@ -159,6 +173,9 @@
         // The register's four starting products, and the option's once.
         QCOMPARE(held().size(), 5);
         QCOMPARE(heldNamed(option.nom).size(), 1);
+        // The very product of the first addition, unless it was deleted.
+        if (meanwhile != u"supprime")
+            QCOMPARE(heldNamed(option.nom).first().value("id").toString(), firstId);
         QCOMPARE(heldNamed(option.nom).first().value("prix").toDouble(), option.prixClient);
         QCOMPARE(heldNamed(option.nom).first().value("categorie").toString(), QStringLiteral("service"));
         for (const QString &key : creationKeys())
@@ -211,12 +228,7 @@
                         : choix == u"autre"   ? OptionAuPos::Issue::Ajoute
                                               : OptionAuPos::Issue::Homonyme);
         QCOMPARE(heldNamed("Champagne").size() + heldNamed("champagne").size(), choix == u"autre" ? 2 : 1);
-        const auto barNow = [&] {
-            for (const QJsonObject &p : held())
-                if (p.value("id").toString() == barId)
-                    return p;
-            return QJsonObject();
-        };
+        const auto barNow = [&] { return heldById(barId); };
         if (choix != u"remplacer") {
             QCOMPARE(barNow().value("prix").toDouble(), 25000.0);
             QCOMPARE(barNow().value("categorie").toString(), QStringLiteral("boisson"));
@@ -240,6 +252,75 @@
             QCOMPARE(heldNamed("champagne").first().value("prix").toDouble(), 160000.0);
     }
 
+    // The same question as the manager meets it, on the catalogue screen: it
+    // gives the option and the bar's product by their ids, and nothing is
+    // sent before the answer. The answer decides which product has the
+    // option's values, at once and when the option is added again.
+    void askedOnTheScreen_data() {
+        QTest::addColumn<QString>("reponse");
+        QTest::newRow("cancelled") << "";
+        QTest::newRow("replaced") << "remplacer";
+        QTest::newRow("another added") << "autre";
+    }
+
+    void askedOnTheScreen() {
+        QFETCH(QString, reponse);
+        const QString nom = QStringLiteral("Champagne");
+        const QJsonObject bar{
+            {"caisseId", "default"}, {"nom", nom}, {"categorie", "boisson"}, {"prix", 25000}, {"stock", 24}};
+        const QString barId =
+            server.call("POST", kProduits, bar, owner.access).body.toObject().value("id").toString();
+        QVERIFY(!barId.isEmpty());
+        OptionsCatalogueModel model;
+        QTRY_VERIFY(!model.loading());
+        QVERIFY(model.enregistrer(QString(), nom, QStringLiteral("traiteur"), QStringLiteral("150 000"), {}));
+        QTRY_COMPARE(model.cards().size(), 5);
+        const QString id = model.cards().last().toMap().value("id").toString();
+        server.reset();
+
+        QSignalSpy questions(&model, &OptionsCatalogueModel::homonymeAuPos);
+        QSignalSpy snacks(Shell::instance(), &Shell::snackRequested);
+        model.ajouterAuPos(id);
+        QTRY_COMPARE(questions.size(), 1);
+        const QVariantList question = questions.takeFirst();
+        QCOMPARE(question.at(0).toString(), id);
+        QCOMPARE(question.at(1).toString(), barId);
+        QVERIFY(!question.at(2).toString().isEmpty());
+        QCOMPARE(heldNamed(nom).size(), 1);
+        QCOMPARE(heldById(barId).value("prix").toDouble(), 25000.0);
+        QCOMPARE(creationKeys().size(), 0);
+        QVERIFY(server.requestBodies("PATCH", kProduits + '/' + barId).isEmpty());
+        if (reponse.isEmpty())
+            return;
+
+        const bool remplace = reponse == u"remplacer";
+        snacks.clear();
+        if (remplace)
+            model.remplacerAuPos(id, barId);
+        else
+            model.ajouterAutreAuPos(id);
+        QTRY_COMPARE(snacks.size(), 1);
+        QVERIFY(!snacks.takeFirst().at(2).toBool());
+        QCOMPARE(heldNamed(nom).size(), remplace ? 1 : 2);
+        // The product the option has from here on.
+        QString sien = barId;
+        if (!remplace)
+            for (const QJsonObject &p : heldNamed(nom))
+                if (p.value("id").toString() != barId)
+                    sien = p.value("id").toString();
+        QCOMPARE(heldById(sien).value("prix").toDouble(), 150000.0);
+
+        // Added again at a new price: that product changes, unasked.
+        QVERIFY(model.enregistrer(id, nom, QStringLiteral("traiteur"), QStringLiteral("160 000"), {}));
+        QTRY_COMPARE(model.cards().last().toMap().value("prix").toString(), Formats::money(160000));
+        model.ajouterAuPos(id);
+        QTRY_COMPARE(snacks.size(), 1);
+        QCOMPARE(questions.size(), 0);
+        QCOMPARE(heldNamed(nom).size(), remplace ? 1 : 2);
+        QCOMPARE(heldById(sien).value("prix").toDouble(), 160000.0);
+        QCOMPARE(heldById(barId).value("prix").toDouble(), remplace ? 160000.0 : 25000.0);
+    }
+
     // A second tap while the first runs sends nothing more; a refusal says
     // the back end's reason and makes nothing.
     void oneAdditionAtATimeAndRefusals() {
